The payment card always labels its reference field "Referencia (opcional)", even when the chosen payment method is configured to require a reference. A cashier is told to skip something the business asks for. The caption and the accessible name should say "(opcional)" only when the method does not require a reference, and should follow the method when the cashier picks another one.

The reference field gets its wording from two fixed literals. `setAccessibleName` receives "Referencia (opcional)", and `captionedField` receives the same text when the second form row is built. Neither looks at the method, although `PaymentMethodDefinition` carries a `requiresReference` flag and the draft holds a whole definition. The card therefore contradicts the business's configuration for any method with that flag set, both on screen and for a screen reader.

I want one small function that maps a method to the wording, so the caption and the accessible name cannot drift apart. It reads `draft.method` instead of looking the method up among the offered ones, because a draft can hold a method that is no longer offered and its own definition still says what it requires. For the required case I use plain "Referencia". A stronger text such as "obligatoria" would promise a refusal that this row does not perform, and whether the checkout enforces the flag still has to be checked.

Correct wording at construction is not enough, since the cashier can switch method in the same card. `captionedField` returns only the box around the field, so I take the `QLabel` from inside that box and set its text when the combo index changes. Building the box again would disturb the layout and the field for a change of one text. The update needs its own connection, made once the label exists. Qt runs slots in connection order, so it must come after the connection that writes the chosen method into the draft. That one is probably made where the combo is set up, earlier in the constructor. If the combo loses its selection, the draft should keep its method, and the wording then stays consistent with it.

Take a draft whose method has `requiresReference` set to true. Under the present lines the caption and the accessible name both read "Referencia (opcional)"; under the new ones both read "Referencia". If the cashier then picks a method with the flag false, both texts become "Referencia (opcional)", whereas today they never move. A draft whose method has the flag false, which is the default of the definition, opens with the same wording as now. What has been typed as reference is left alone in each case, because only the label and the accessible name are touched.

A test should build a row with one method of each kind and check the caption and the accessible name of `paymentReference` on opening. It should then switch the method in both directions and check them again. It is also worth starting from a draft whose required-reference method is missing from the offered list, to pin down that the draft's own definition decides. Any existing check that looks the field up by its accessible name should be reviewed for methods that require a reference; the object name stays `paymentReference`.

@@ -11,10 +11,22 @@
 #include "widgets/responsive_form_row.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// What the reference field is called under a method, as caption and as accessible name: optional
+// only when the method does not require a reference.
+QString referenceCaption(const PaymentMethodDefinition& method) {
+    return method.requiresReference ? QStringLiteral("Referencia")
+                                    : QStringLiteral("Referencia (opcional)");
+}
+
+} // namespace
 
 PaymentRow::PaymentRow(PaymentDraft& draft, const std::vector<PaymentMethodDefinition>& methods,
                        bool removable, QWidget* parent)
@@ -64,7 +76,7 @@
     });
     reference = new QLineEdit(draft.reference, this);
     reference->setObjectName(QStringLiteral("paymentReference"));
-    reference->setAccessibleName(QStringLiteral("Referencia (opcional)"));
+    reference->setAccessibleName(referenceCaption(draft.method));
     // Emits no changed, so typing a reference updates the draft without making listeners
     // recalculate.
     connect(reference, &QLineEdit::textChanged, this,
@@ -84,7 +96,17 @@
     auto* second = new ResponsiveFormRow;
     second->addField(captionedField(QStringLiteral("Importe"), amount, this), 1);
     second->addGap(8);
-    second->addField(captionedField(QStringLiteral("Referencia (opcional)"), reference, this), 1);
+    QWidget* referenceBox = captionedField(referenceCaption(draft.method), reference, this);
+    second->addField(referenceBox, 1);
+    // captionedField returns only the box, so its caption is looked up inside it.
+    auto* caption = referenceBox->findChild<QLabel*>();
+    // Connected after the handler that writes the chosen method into the draft. Slots run in
+    // connection order, so the draft already holds the new method here.
+    connect(method, &QComboBox::currentIndexChanged, this, [this, caption] {
+        const QString text = referenceCaption(this->draft.method);
+        caption->setText(text);
+        reference->setAccessibleName(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
